The large matching tests do not verify that KVLAlgoMatching asks about a pair at most once, which its header promises. They only compare the number of questions with the number of pairs, so many repeated questions could go unnoticed. The sparse comparison with an independently computed greatest matching also covers only a square graph. The tests on random graphs, and the rectangle where all fit, should fail when a pair is asked about twice or lies outside the two sets, and should name a repeated pair. Sparse graphs with fewer and with more rights than lefts should be covered too.

The header of KVLAlgoMatching says that the predicate is asked lazily and at most once a pair over the object's life. This matters to callers, because the predicate is their code and may be expensive. The large tests are the natural place to check it, since there the algorithm goes through millions of pairs.

What the tests have today is a total. `Scattered::Ask` increments `nbAsked` and answers from the hash, and the dense and sparse tests then require `nbAsked` to be at most N times N, which is 25000000 for N = 5000. That bound follows from the promise, but the promise does not follow from the bound. A lazy algorithm normally asks far fewer questions than there are pairs, so there is a lot of room for repetition below the limit.

A concrete case shows the gap. Suppose a search asks about 1000000 different pairs, and asks about each of them ten times. `nbAsked` is then 10000000, which is below 25000000, so the present check passes although nine questions in ten break the contract. With a mark kept for each pair, the same run gives 9000000 repeated questions, and an expectation of 0 fails at once.

So I want `Scattered` to remember which pairs it has been asked about. Tightening the numeric limit is the other option that the code suggests, but any tighter number would depend on the order in which the algorithm happens to ask, and that is not part of its contract. A mark for each pair tests exactly what the header says and leaves the algorithm free to change its strategy.

The marks go into a `std::vector<bool>` with N times `nbRight` places. For the square this is 25000000 bits, or about 3 MB, which is acceptable in a test. `Scattered` therefore has to know the number of rights, so it gets an `nbRight` member that defaults to N. `Scattered{0.5}` in the dense test keeps its meaning, while a rectangle passes its own number as the second value. The default initializer of the marks may read `nbRight`, because members are initialized in declaration order and `nbRight` is declared earlier.

The index is (i - 1) times `nbRight` plus (j - 1). With `nbRight` at 3000, the pair 1 with 1 gets index 0, and the pair 5000 with 3000 gets 14999999, the last of 15000000 places. A question about an element that does not exist would fall outside this range or land on the mark of another pair. Such a question is therefore counted separately in `nbOutside` before the vector is touched. It is a contract breach in its own right, and the tests should report it as such rather than crash.

I keep the expectations out of the callback. A broken algorithm could repeat millions of questions, and one failure message for each would bury the useful one. The callback only counts and stores the first repeated pair, and `ExpectAskedOnce` reports afterwards. If 7 with 12 is the first pair to be asked about again, the message ends with "first 7 with 12", which gives whoever debugs it a place to set a breakpoint. The answer that `Ask` returns still comes from `Has` alone, so the recording has no influence on the matching.

The second gap is the shape of the graphs. `GreatestByAugmenting` takes `nbRight`, yet the sparse test hands it N, so its result is compared with that of the algorithm on a square only. The all-allowed rectangle has N - 1 rights, but there the greatest size is obvious and needs no search for a clever arrangement. Sizes that differ clearly are where a mix-up of the two counts, for example in a row length or a loop bound, would probably show.

I therefore add one sparse rectangle with 3000 rights and one with 7500, both with N lefts and the same chance of 3.0 / N. A left then has about 1.8 allowed rights on average in the first and about 4.5 in the second. I do not assume that the shorter side is filled, since some of its elements may have no allowed partner at all. The expected size comes from `GreatestByAugmenting`, which does not use the class under test. `HasFullMatching` must be false in both, because the header defines it as true only when the two counts are equal. Both products, 15000000 and 37500000, are far below the limit of 2^31 - 1 pairs beyond which the class reports no match.

The two rectangles differ only in their number of rights, so a shared function holds the checks and each shape has a test of its own. A failure then names the shape. The function also calls `ExpectValid` with the right `nbRight`, so a correct size with an unusable assignment does not pass.

The rectangle where all fit currently uses `Always`, which only counts. It is worth the stronger check, because one left must remain over when N lefts meet N - 1 rights, and the algorithm probably has to go back to rows it has already asked about in part. A `Scattered` with chance 1.0 serves here: `Has` compares a 53-bit number with 2^53, and the largest such number is 2^53 - 1, so every pair is allowed, as with `Always`. The existing expectations on the size and on the number of questions stay as they are, and `ExpectValid` can now check the partners as well.

The numeric limits in the dense and sparse tests also stay. They follow from the new check, but they are cheap and state the limit directly. Two comments have to follow the change: the one at the top of the file, which speaks of 5000 by 5000 graphs only, and the one on `Scattered`, which calls the graph N by N. No new include is needed, since `std::pair` and `std::vector` come from headers that the file should already have for its `std::swap` and its vectors; I will confirm that when building.

@@ -1,7 +1,8 @@
 /*
- * Runs KVLAlgoMatching on bipartite graphs of 5000 by 5000, given by callbacks rather than tables.
- * The tests check the size and validity of the matching, how many questions it asks and how often
- * it allocates. They also check that a path through every element runs on a small stack. Scattered
+ * Runs KVLAlgoMatching on large bipartite graphs, most of them 5000 by 5000, given by callbacks
+ * rather than tables. The tests check the size and validity of the matching, how many questions it
+ * asks, that it asks about no pair twice, and how often it allocates.
+ * They also check that a path through every element runs on a small stack. Scattered
  * answers from a hash of the pair, so a pair gets the same answer inside the algorithm and in the
  * checks that follow.
  */
@@ -23,17 +24,44 @@
 
 constexpr int N = 5000;
 
-// A fixed random graph of N by N without a table: each pair is in it with the given chance.
+// A fixed random graph of N by nbRight without a table of its pairs: each pair is in it with the
+// given chance. It remembers about which pairs it has been asked.
 struct Scattered {
   double chance;
+  int nbRight = N;
   long nbAsked = 0;
-
-  // Callback passed to KVLAlgoMatching with the Scattered as data; it counts each question before
-  // answering.
+  // The questions about a pair that had been asked about before, and the first such pair.
+  long nbRepeated = 0;
+  std::pair<int, int> firstRepeated{0, 0};
+  // The questions about elements that do not exist.
+  long nbOutside = 0;
+  // A mark for each pair, the rights of left 1 first.
+  std::vector<bool> isAsked =
+      std::vector<bool>(static_cast<std::size_t>(N) * static_cast<std::size_t>(nbRight), false);
+
+  // Callback passed to KVLAlgoMatching with the Scattered as data; it counts and records each
+  // question before answering.
   static bool Ask(int i, int j, void* data) {
     Scattered& scattered = *static_cast<Scattered*>(data);
     ++scattered.nbAsked;
+    scattered.Record(i, j);
     return Has(scattered.chance, i, j);
+  }
+
+  // Expects nothing itself, since a failure for each of millions of questions would help nobody.
+  void Record(int i, int j) {
+    if (i < 1 || i > N || j < 1 || j > nbRight) {
+      ++nbOutside;
+      return;
+    }
+    const std::size_t place = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(nbRight) +
+                              static_cast<std::size_t>(j - 1);
+    if (!isAsked[place]) {
+      isAsked[place] = true;
+      return;
+    }
+    if (nbRepeated == 0) firstRepeated = {i, j};
+    ++nbRepeated;
   }
 
   static bool Has(double chance, int i, int j) {
@@ -77,6 +105,13 @@
     ++nbPairs;
   }
   EXPECT_EQ(matching.GetBestNbMatching(), nbPairs);
+}
+
+// No pair has been asked about twice, and none outside the two sets.
+void ExpectAskedOnce(const Scattered& scattered) {
+  EXPECT_EQ(scattered.nbOutside, 0);
+  EXPECT_EQ(scattered.nbRepeated, 0)
+      << "first " << scattered.firstRepeated.first << " with " << scattered.firstRepeated.second;
 }
 
 // The greatest number of pairs, by augmenting along adjacency lists, without recursion.
@@ -142,10 +177,13 @@
 }
 
 TEST(KVLAlgoMatchingLarge, ARectangleWhereAllFitFillsItsShorterSide) {
-  long nbAsked = 0;
-  KVLAlgoMatching matching(N, N - 1, Always, &nbAsked);
+  // A chance of 1 allows every pair.
+  Scattered scattered{1.0, N - 1};
+  KVLAlgoMatching matching(N, N - 1, Scattered::Ask, &scattered);
   EXPECT_EQ(matching.GetBestNbMatching(), N - 1);
-  EXPECT_LE(nbAsked, static_cast<long>(N) * (N - 1));
+  ExpectValid(matching, N - 1, 1.0);
+  ExpectAskedOnce(scattered);
+  EXPECT_LE(scattered.nbAsked, static_cast<long>(N) * (N - 1));
 }
 
 TEST(KVLAlgoMatchingLarge, ADenseRandomGraphMatchesFully) {
@@ -153,6 +191,7 @@
   KVLAlgoMatching matching(N, N, Scattered::Ask, &scattered);
   EXPECT_TRUE(matching.HasFullMatching());
   ExpectValid(matching, N, 0.5);
+  ExpectAskedOnce(scattered);
   EXPECT_LE(scattered.nbAsked, static_cast<long>(N) * N);
 }
 
@@ -164,7 +203,28 @@
   EXPECT_FALSE(matching.HasFullMatching());
   EXPECT_EQ(matching.GetBestNbMatching(), GreatestByAugmenting(N, chance));
   ExpectValid(matching, N, chance);
+  ExpectAskedOnce(scattered);
   EXPECT_LE(scattered.nbAsked, static_cast<long>(N) * N);
+}
+
+// Checks a sparse random graph of N lefts and another number of rights, which has no full matching
+// by definition.
+void ExpectGreatestInSparseRectangle(int nbRight) {
+  const double chance = 3.0 / N;
+  Scattered scattered{chance, nbRight};
+  KVLAlgoMatching matching(N, nbRight, Scattered::Ask, &scattered);
+  EXPECT_FALSE(matching.HasFullMatching());
+  EXPECT_EQ(matching.GetBestNbMatching(), GreatestByAugmenting(nbRight, chance));
+  ExpectValid(matching, nbRight, chance);
+  ExpectAskedOnce(scattered);
+}
+
+TEST(KVLAlgoMatchingLarge, ASparseGraphWithFewerRightsGivesTheGreatestMatching) {
+  ExpectGreatestInSparseRectangle(3000);
+}
+
+TEST(KVLAlgoMatchingLarge, ASparseGraphWithMoreRightsGivesTheGreatestMatching) {
+  ExpectGreatestInSparseRectangle(7500);
 }
 
 TEST(KVLAlgoMatchingLarge, TheTablesAreAllocatedOnce) {
